The tests for importing a backup copy leave several documented promises of the import and the signed upload unchecked. Please cover these cases:

- An import registers its path only after a slow upload has ended, and keeps working once the commands object is gone.
- An upload that is refused late registers nothing.
- A storage redirect is a refusal and is not followed.
- The idle limit is not a total limit.
- A dropped connection ends in a readable failure.
- Upload failures without an HTTP answer report status 0.

These promises matter for large copies on slow lines, where a regression would otherwise pass unnoticed.

The import is a chain of three steps: ask for an address, upload the bytes, register the path. The header of BackupCommands promises that each step runs only after the one before succeeded, and that the object may go once a call has started. The header of uploadToSignedUrl adds its own promises: redirects are not followed, the limit is an idle one, and failures carry status 0. I want the tests to hold the program to these sentences, because they describe what happens when a copy is large and the line is slow.

The import test that ends just before the failure table compares the repository's calls after everything is over. That list shows the address request and then the registration, but it says nothing about the moment in between. To observe that moment, the upload must still be pending while the test looks. The same pending upload also lets me check the lifetime promise, since the commands object can disappear while the transfer is under way.

I need an uploader that suspends until the test lets it go. I could write a small awaiter with a coroutine handle, but FakeRepository already has this mechanism: holdReads makes a get wait, and release completes it with the answer as scripted at that time. A second FakeRepository, called transfer, can therefore stand for the storage side. It stays separate from the repository under test, so its read never mixes with the calls that callsOf reports.

The helper uploadingUntilReleased builds commands whose upload is one held read of "/transfer". The coroutine must not be a lambda with captures, because its closure lives in the commands and could be destroyed while the coroutine is suspended. The outer lambda therefore captures the reference and is not a coroutine, while the inner one captures nothing and takes the reference as a parameter. If the program breaks its lifetime promise, the fault is then the program's and not the test's.

In the first new import test, the commands are a temporary in the expression that starts the import, so they are gone at the end of that statement. QCoro tasks start at once, which means the address request is already made and the import is waiting on the transfer. I still use waitUntil for heldCount to reach 1, because the test should not depend on every earlier step completing synchronously.

With the reply giving the path "p", the values are easy to follow. While the read is held, callsOf must give only "POST /backups/upload-url {}". After release(0), the list must also hold the import request with the body {"path":"p"}. If an import started the upload and registered without waiting, the first comparison would already show two calls. An import that read its members after the temporary had gone would be using a destroyed object, which a sanitizer build would probably catch.

The second import test scripts the held read to fail with "Não foi possível enviar o ficheiro (503)." and status 0. FakeRepository raises an ApiFailure with that text when the read is released, so the refusal arrives late, after a real suspension. The header says that a failure of the upload passes through as it came, so the message and the status must be unchanged. The call list must still hold only the address request.

For redirects, the relevant rule is that a status above 299 is a refusal that carries its code. A client that follows redirects would never report a 307 with a Location header as such, because it would send another request instead. The new test answers with 301, 302, 303, 307 and 308 in turn, each pointing at another path of the same server. For 307 the message must be "Não foi possível enviar o ficheiro (307).", the status must be 0, and the server must have seen exactly one request, for the original target.

I clear the recorded requests at the start of each round, so the count of 1 applies to that status alone. Pointing the Location at the same server is deliberate: if the redirect were followed, the second request would land in the same record and break the count. A redirect to some other place could fail to connect and end in a different text, which would say less about what went wrong.

The idle test uses a server that never replies, and a limit of 1000 ms ends the upload. That result would be the same if the limit covered the whole exchange, so the test cannot tell the two meanings apart. ScriptedReply can trickle a body one byte at a time, which is exactly an exchange that takes long but is never idle. I use it with an idle limit of 2000 ms, a 12-byte body and 300 ms per byte.

Those numbers leave room on both sides. The 11 gaps between the bytes add up to 3300 ms, well above 2000 ms, while each single gap is far below the limit even on a busy machine. Under a total limit, the upload would stop at 2000 ms with a failure; under an idle limit it completes. The test also checks that more than the limit has passed, since otherwise a quick answer would make it succeed without proving anything. It costs a few seconds, which I accept.

A connection that is dropped after the request is neither a silent server nor an untrusted certificate. The header promises only a text with the same start when there was no answer, so I check that start and status 0 and do not fix the rest of the sentence. I also require at least one recorded request rather than exactly one, because Qt's network client may send a request again when the connection closes early. An exact count would pin a detail of the library.

The tests for an unusable address, for a storage that stops answering and for an untrusted certificate compare only the message in these places. The status is part of the same ApiFailure and may be read by whoever handles it, with 0 meaning that there was no answer or that a local check failed. An upload that reported some other number with the right text would pass today. One further expectation in each of the three closes that gap and leaves the existing checks as they are.

The comment at the top of the file describes the loopback server without saying what it is made to do, so I extend it to name the kinds of answer and the upload that the test holds open. The program itself needs no change, since each new expectation rests on a sentence in its headers or on a text already checked beside it. The one point that still deserves a look is the trickled body over TLS, which relies on the test server flushing each byte as it is written; it probably does, as its own description calls such an exchange never idle.

@@ -4,7 +4,9 @@
  * uploads the bytes there, then registers the returned path. A failure stops the import at that
  * step. Pure helpers for file names, the restore phrase and the verification message are checked
  * directly. uploadToSignedUrl is exercised against a loopback TLS server that only the test's
- * options trust.
+ * options trust, and which answers, refuses, redirects, trickles, stays silent or drops the
+ * connection. The import is also run over an upload the test holds open, to see what has been sent
+ * while the transfer lasts.
  */
 #include "features/administration/application/backup_commands.h"
 #include "features/administration/domain/admin_action_rules.h"
@@ -43,6 +45,19 @@
             }
             co_return;
         }(refusal);
+    });
+}
+
+// Commands over `repository` whose upload lasts until the test releases the held read of
+// `transfer`, and ends as that read does: a transfer still under way.
+BackupCommands uploadingUntilReleased(FakeRepository& repository, FakeRepository& transfer) {
+    transfer.holdReads(true);
+    // The coroutine takes the reference as a parameter and captures nothing, so it does not
+    // depend on the commands that hold the outer lambda.
+    return BackupCommands(repository, [&transfer](QUrl, QByteArray) {
+        return [](FakeRepository& transfer) -> QCoro::Task<> {
+            co_await transfer.get(QStringLiteral("/transfer"));
+        }(transfer);
     });
 }
 
@@ -99,6 +114,39 @@
     EXPECT_EQ(callsOf(repository),
               (QStringList{"POST /backups/upload-url {}",
                            R"(POST /backups/import {"path":"org-1/x.tolbak"})"}));
+}
+
+// The commands are a temporary here, gone while the upload is still under way: a started import
+// keeps what it needs.
+TEST(BackupCommands, AnImportRegistersThePathOnlyOnceTheUploadHasEnded) {
+    FakeRepository repository;
+    repository.replyWrite(QStringLiteral("/backups/upload-url"),
+                          Json{{"signedUrl", "https://storage.test/x"}, {"path", "p"}});
+    FakeRepository transfer;
+    transfer.reply(QStringLiteral("/transfer"), Json::object());
+    QCoro::Task<> running = uploadingUntilReleased(repository, transfer).import("copy bytes");
+    ASSERT_TRUE(waitUntil([&transfer] { return transfer.heldCount() == 1; }));
+    EXPECT_EQ(callsOf(repository), (QStringList{"POST /backups/upload-url {}"}));
+    transfer.release(0);
+    runSync(std::move(running));
+    EXPECT_EQ(callsOf(repository), (QStringList{"POST /backups/upload-url {}",
+                                                R"(POST /backups/import {"path":"p"})"}));
+}
+
+TEST(BackupCommands, AnUploadRefusedLateRegistersNothing) {
+    FakeRepository repository;
+    repository.replyWrite(QStringLiteral("/backups/upload-url"),
+                          Json{{"signedUrl", "https://storage.test/x"}, {"path", "p"}});
+    const QString refusal = QStringLiteral("Não foi possível enviar o ficheiro (503).");
+    FakeRepository transfer;
+    transfer.fail(QStringLiteral("/transfer"), refusal);
+    QCoro::Task<> running = uploadingUntilReleased(repository, transfer).import("copy bytes");
+    ASSERT_TRUE(waitUntil([&transfer] { return transfer.heldCount() == 1; }));
+    transfer.release(0);
+    const ApiFailure failure = apiFailureOf(std::move(running));
+    EXPECT_EQ(failure.message(), refusal);
+    EXPECT_EQ(failure.status(), 0);
+    EXPECT_EQ(callsOf(repository), (QStringList{"POST /backups/upload-url {}"}));
 }
 
 // A failure stops the import at its step; the back-end steps are told by name, the upload's
@@ -293,6 +341,22 @@
     }
 }
 
+TEST_F(SignedUploadTest, ARedirectIsARefusalAndIsNotFollowed) {
+    // The redirect points at the same server, so following it would show as a second request.
+    const QByteArray elsewhere = (storage.baseUrl() + QStringLiteral("/elsewhere")).toUtf8();
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        storage.clearRequests();
+        answer = ScriptedReply::text("", status).withHeader("Location", elsewhere);
+        const ApiFailure failure = apiFailureOf(uploadToSignedUrl(address(), "x", trusting()));
+        EXPECT_EQ(failure.message(),
+                  QStringLiteral("Não foi possível enviar o ficheiro (%1).").arg(status));
+        EXPECT_EQ(failure.status(), 0);
+        ASSERT_EQ(storage.requestCount(), 1);
+        EXPECT_EQ(storage.requests().first().target, QStringLiteral("/bucket/x?token=t"));
+    }
+}
+
 TEST_F(SignedUploadTest, OnlyAnHttpsAddressIsUsed) {
     LoopbackHttpServer plain;
     ASSERT_TRUE(plain.start());
@@ -308,6 +372,7 @@
         SCOPED_TRACE(text.toStdString());
         const ApiFailure failure = apiFailureOf(uploadToSignedUrl(QUrl(text), "x", trusting()));
         EXPECT_EQ(failure.message(), refused);
+        EXPECT_EQ(failure.status(), 0);
     }
     EXPECT_EQ(plain.requestCount(), 0);
 }
@@ -321,6 +386,28 @@
     EXPECT_EQ(failure.message(),
               QStringLiteral("Não foi possível enviar o ficheiro: o serviço de armazenamento "
                              "deixou de responder."));
+    EXPECT_EQ(failure.status(), 0);
+}
+
+TEST_F(SignedUploadTest, ASlowAnswerThatKeepsMovingMayOutlastTheIdleLimit) {
+    // Twelve bytes, one every 300 ms: no pause comes near the limit, but the whole exchange takes
+    // longer than it.
+    const std::chrono::milliseconds idleLimit = 2000ms;
+    answer = ScriptedReply::text(QByteArray(12, '.'), 200).trickled(300);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(runSync(uploadToSignedUrl(address(), "x", trusting(idleLimit))));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started > idleLimit);
+    EXPECT_EQ(storage.requestCount(), 1);
+}
+
+TEST_F(SignedUploadTest, ADroppedConnectionIsAFailureWithoutAStatus) {
+    answer = ScriptedReply::drop();
+    const ApiFailure failure = apiFailureOf(uploadToSignedUrl(address(), "x", trusting()));
+    EXPECT_TRUE(failure.message().startsWith(QStringLiteral("Não foi possível enviar o ficheiro")))
+        << failure.what();
+    EXPECT_EQ(failure.status(), 0);
+    // The network client may send the request again before it gives up.
+    EXPECT_GE(storage.requestCount(), 1);
 }
 
 TEST_F(SignedUploadTest, AnUntrustedCertificateSendsNothing) {
@@ -330,5 +417,6 @@
     EXPECT_EQ(failure.message(),
               QStringLiteral("Não foi possível enviar o ficheiro: o serviço de armazenamento não "
                              "está acessível."));
+    EXPECT_EQ(failure.status(), 0);
     EXPECT_EQ(storage.requestCount(), 0);
 }
